The record lock tests describe an explicit release as the only way a lock ends. Nothing pins down what happens when a handle is closed while record locks are held. Please cover both sides in a shared base: closing the holder must free the records it locked, and closing another handle on the same files must leave the holder's lock in force. Otherwise records could stay blocked or lose their protection unnoticed.

The summary of the lock_shared group says that a lock excludes the other handle and the holder itself, that the trial lock sees either, that a release frees it, and that releasing a byte not held fails. All of this concerns handles that stay open. A program can also close its files without calling rec_unlock first, and the summary makes no statement about that case. The platform contract does: file_close drops the handle's region locks, and a lock otherwise ends only through an unlock by the same handle.

Two separate promises follow, and each can break without the other. If closing left locks behind, a record would stay refused with DB_ELOCKREC although nobody is working on it. If closing dropped too much, the holder would go on changing a record that others can lock as well. The second is a real hazard on POSIX systems, where classic fcntl locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. Both handles in these tests live in one process, so they can catch exactly that mistake.

I want to check this through rec_lock, rec_islocked and rec_unlock instead of calling the file layer directly, because the group is about record locks. The fixture's base_handle already has detach, which closes both files and keeps the catalog, and attach, which opens them again. That lets other_ go away and come back within one test, with no new helper. I assert that detach answers 1, so a failed close cannot pass for a lock result.

For the first promise, other_ locks addr_ and addr_ + 8, and base_ is refused at addr_ with DB_ELOCKREC. Using two bytes matters because a close that frees just one of the locks would otherwise go unnoticed. After other_ is detached, rec_islocked through base_ must give 0 at both addresses, and base_ must be able to lock and unlock each of them. For the second promise, base_ locks addr_ and other_ is detached. rec_islocked(base_, addr_) must still give 1. With process-wide dropping it would give 0, and the test would fail at that line, while the cases named in the summary could all still hold.

The trial lock through the holder is not enough by itself, since what counts is that another handle is kept out. So other_ is attached again with kShared, must see the record as locked, and must be refused. The final rec_unlock through base_ has to answer 1, which shows that the lock still belonged to base_, and other_ can then take the record. Reopening may leave a warning in the error cell, but the refused rec_lock sets its own code before I read the cell. The group summary has to mention closing as well, so that it keeps matching its tests.

@@ -4,7 +4,8 @@
 //  - lock_exclusive: a base without sharing (or read-only) takes no lock.
 //  - lock_shared: two handles on one shared base: a lock excludes the other
 //    handle and the holder itself (locks do not nest), the trial lock sees
-//    either, a release frees it, a release of a byte not held fails.
+//    either, a release frees it, a release of a byte not held fails, closing
+//    a handle frees the locks it holds and leaves those of the other handle.
 #include <gtest/gtest.h>
 
 #include "records/file_base_fixture.h"
@@ -76,6 +77,35 @@
   EXPECT_EQ(err_get(), DB_EUNLOCKREC);
 }
 
+TEST_F(lock_shared, closing_the_holder_frees_its_locks) {
+  // A program that closes without its unlock calls must not block a record.
+  ASSERT_EQ(rec_lock(other_, addr_), 1);
+  ASSERT_EQ(rec_lock(other_, addr_ + 8), 1);
+  EXPECT_EQ(rec_lock(base_, addr_), 0);
+  EXPECT_EQ(err_get(), DB_ELOCKREC);
+  ASSERT_EQ(other_.detach(), 1);
+  for (int32_t at : {addr_, addr_ + 8}) {
+    EXPECT_EQ(rec_islocked(base_, at), 0) << at;
+    EXPECT_EQ(rec_lock(base_, at), 1) << at;
+    EXPECT_EQ(rec_unlock(base_, at), 1) << at;
+  }
+}
+
+TEST_F(lock_shared, closing_the_other_handle_keeps_the_holders_lock) {
+  // Both handles are of one process: a close must not drop the locks the
+  // process holds on the file through another handle.
+  ASSERT_EQ(rec_lock(base_, addr_), 1);
+  ASSERT_EQ(other_.detach(), 1);
+  EXPECT_EQ(rec_islocked(base_, addr_), 1);
+  ASSERT_TRUE(other_.attach(base_.dat(), base_.ind_path(), kShared));
+  EXPECT_EQ(rec_islocked(other_, addr_), 1);
+  EXPECT_EQ(rec_lock(other_, addr_), 0);
+  EXPECT_EQ(err_get(), DB_ELOCKREC);
+  EXPECT_EQ(rec_unlock(base_, addr_), 1);  // still the holder's to release
+  EXPECT_EQ(rec_lock(other_, addr_), 1);
+  EXPECT_EQ(rec_unlock(other_, addr_), 1);
+}
+
 TEST_F(lock_shared, an_address_inside_the_header_is_never_locked) {
   // Byte 0 and 1 are the call bracket's lock: a record lock there would
   // hold off every other program's bracket.
